The localization package test fixture spells out the same shared-state preparation in both setup and teardown, and repeats the pairing of a content root change with a reset when a test writes its own dictionary. State each of these once, so they cannot drift apart, with every test behaving as before.

SetUp and TearDown each make the same three calls: SetContentRoot with QUILLO_CONTENT_DIR, SetCurrentLanguage with English, and Reset. UseDictionary ends with a shorter version of the same sequence, SetContentRoot(dir.string()) followed by Reset. The rule that Reset must follow a change of root is explained only in SetUp, although all three places depend on it. If someone later adds another piece of shared state to SetUp and forgets TearDown, a test could leave that state behind for whatever runs next in the process.

There are two ideas here, so I want two small static helpers. UseContentRoot takes a root, sets it and resets the package, and it carries the comment about the order. UseShippedEnglish selects English and then calls UseContentRoot with QUILLO_CONTENT_DIR. A single helper that also sets the language would be shorter, but UseDictionary would then change the language silently, which it does not do today. Calling SetUp from TearDown would also remove the repetition, but it would hide the intent and would break down as soon as SetUp gained work that belongs only at the start.

The one difference in sequence is that the language is now set before the root instead of between the root and Reset. Reset still comes last, and the package's header says that texts follow a language change at the next look-up, so no look-up falls between these calls. TearDown must still restore the shipped root before it removes dir, and it does.

For example, when dir is "/tmp/x", UseDictionary today sets the root to "/tmp/x" and resets; through UseContentRoot it makes the same two calls with the same value. For SetUp, the result is English, the QUILLO_CONTENT_DIR root and a reset package, both before and after. The existing cases already exercise these paths, so I see no need for a new one, and their expectations should stay untouched.

@@ -15,18 +15,21 @@
 
 class LocalizationPackageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Engine::Device::SetContentRoot(QUILLO_CONTENT_DIR);
-        LocalizationPackage::SetCurrentLanguage(PackageLanguage::English);
-        // The language and the content root are shared by the whole process. Reset follows the
-        // change of root so that the next lookup reads from the new place and not from texts
-        // loaded earlier.
+    static void UseContentRoot(const std::string& root) {
+        Engine::Device::SetContentRoot(root);
+        // Reset follows the change of root so that the next lookup reads from the new place and
+        // not from texts loaded earlier.
         LocalizationPackage::Reset();
     }
+    // The language and the content root are shared by the whole process, so each test starts from
+    // these values and puts them back at its end.
+    static void UseShippedEnglish() {
+        LocalizationPackage::SetCurrentLanguage(PackageLanguage::English);
+        UseContentRoot(QUILLO_CONTENT_DIR);
+    }
+    void SetUp() override { UseShippedEnglish(); }
     void TearDown() override {
-        Engine::Device::SetContentRoot(QUILLO_CONTENT_DIR);
-        LocalizationPackage::SetCurrentLanguage(PackageLanguage::English);
-        LocalizationPackage::Reset();
+        UseShippedEnglish();
         // dir is set only by tests that write their own dictionary; the shipped content is left
         // alone.
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -40,8 +43,7 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the package looks for it.
         std::ofstream(file) << text;
-        Engine::Device::SetContentRoot(dir.string());
-        LocalizationPackage::Reset();
+        UseContentRoot(dir.string());
     }
     std::filesystem::path dir;
 };
